The line-splitting loop in the regex grep benchmark works with raw pointers, a cast memchr call and a null check, which hides a simple walk over lines. Express it in terms of string views, handing the matchers the same lines, so the timed loop is easy to check.

The timed loop keeps two pointers, p and end, into text. On each turn it calls std::memchr, casts the void pointer result back to const char*, casts the pointer difference to std::size_t, replaces a null result with end, and then casts a second difference to build the std::string_view that matches receives. Three casts and a null check surround one idea, which is to take the text up to the next line feed. There is also a small flaw at the tail. When no line feed is found, nl becomes end and p becomes end + 1, which is one position beyond the end of the text.

Since matches already takes a std::string_view, I want the loop to hold one too: the rest of the text still to be searched. Finding the line feed gives an index, substr(0, nl) gives the line, and remove_prefix(nl + 1) steps over it. If find returns npos, substr still yields the whole remainder, and the loop then stops explicitly. I prefer this to std::getline over a stream, because that would copy every line into a string and add that cost to what is being measured. The character search in std::string_view normally comes down to memchr in the standard library, so the scanning work should stay comparable, though timings from before and after are worth comparing once.

Take the text "kalo\nponvel\n". Today p starts at offset 0, nl is found at offset 4, and matches gets "kalo"; then p is at offset 5 and matches gets "ponvel"; then p equals end. With the view, find returns 4 and then 6, the same two lines are passed, and the remainder is empty. Without the final line feed, both forms still pass "ponvel", but the present one leaves p at offset 12 of an 11-character text, while the new one simply breaks out. Two consecutive line feeds give one empty line between them in both forms.

The cstring header probably serves only this memchr call, so it can go as well. The selected count reaches DoNotOptimize as before, so the thing to check is that the lines counter of each benchmark keeps its value for every pattern and size.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
-#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
@@ -52,14 +51,14 @@
   int64_t selected = 0;
   for (auto _ : State) {
     selected = 0;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-      const char* nl =
-          static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (!nl) nl = end;
-      selected += matches(std::string_view(p, static_cast<std::size_t>(nl - p)));
-      p = nl + 1;
+    // The text not searched yet; a last line without a line feed runs to its
+    // end.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t nl = rest.find('\n');
+      selected += matches(rest.substr(0, nl));
+      if (nl == std::string_view::npos) break;
+      rest.remove_prefix(nl + 1);
     }
     benchmark::DoNotOptimize(selected);
   }
